The loopback helpers for the tests can wait longer than they should. Destroying a relay hangs when the socket it is writing to has a full buffer and nobody reads the other end. Setting up a connected pair blocks forever if its own connection attempt fails, where it should throw. Connecting to a port, or looking for a listener, can run past the time the caller allowed. A test that goes wrong then stalls the whole run without reporting a failure. We want these waits to end on time or on request, with callers still getting ordinary blocking descriptors.

These helpers exist so that tests can put a connection between a program and themselves, and a test depends on them to come back. In several places they do not. The worst cases are a destructor and a setup function that can block without any limit, because a hung test process says nothing about what went wrong.

The first case is the relay. `Relay::run()` polls both sides together with `stop_[0]`, so a stop request is noticed while it waits for data. Once it has read something, though, it calls `write_all`, which makes a plain blocking `write` and knows nothing about the stop pipe. If the receiving socket's buffer is full and its reader has stalled, the thread sits in that `write`. `~Relay()` then writes its byte, reaches `thread_.join()` and waits for a thread that is not looking at the pipe.

Take a `read` that returns 4096 bytes while the target socket has room for only 1000. At present the blocking `write` takes what fits and sleeps for the other 3096, and the destructor sleeps with it. With the new code, `send` takes the 1000 bytes, the next `send` fails with `EAGAIN`, and the thread polls the socket for room together with the stop descriptor. When the destructor's byte arrives and there is still no room, `write_all` returns false, `run()` returns and the join completes.

The obvious alternative is to set `O_NONBLOCK` on both descriptors. I don't want that, because the flag belongs to the open file description and so reaches whoever else shares it, and the relay does not own the descriptors it is given. `MSG_DONTWAIT` applies to a single call and leaves the descriptor as the caller made it. Interrupting the thread with a signal would need a process-wide handler and a way around the race between the signal and the start of the `write`, which is far too much machinery for a test helper.

`send` works only on sockets, and one side of a relay is probably a terminal. For such a descriptor the call fails with `ENOTSOCK`, so `write_all` waits for room and then uses `write` as it does today. That makes a completely full terminal stoppable as well. A blocking `write` there can still sleep if only part of the data fits, so the firm promise is for sockets, which is where a stalled caller sits. Writing one byte at a time would close that remainder, but it would also split escape sequences into separate deliveries, and I consider that a worse trade in a terminal test.

Back-pressure has to survive, since a slow reader is meant to hold the copy up. It does: the relay still finishes one chunk before it returns to its main `poll`, so a full receiver delays both directions exactly where it does now. Only the place where the thread sleeps is different. If room and the stop request show up together, `wait_for_room` lets room win, so a chunk already in hand still goes out if it fits. A chunk is at most the 4096 bytes of the buffer, so this cannot keep the destructor waiting for long.

There is one small side effect. A descriptor that the caller has already made non-blocking ends the relay today as soon as a write gives `EAGAIN`, because `write_all` treats any error but `EINTR` as final. With the new code the relay waits for room instead, which is what a copy loop ought to do. Real errors still end it.

The second case is `loopback_pair`. It calls `connect_loopback` with 1000 ms and then goes straight to `accept4`, without checking the result. If the connection failed, `pair.client` is -1 and the listener's queue is probably empty, so `accept4` blocks forever and the check that would throw "no loopback connection" is never reached. The check is right, it just comes too late.

So I only accept when there is a client, and only after `poll` says the listener has something, with another 1000 ms as the limit. That wait is still worth having after a successful connect, because the client's side can count as connected a moment before the entry reaches the accept queue. If either step fails, the function closes the listener and the client, if there is one, and throws the same exception with the same text. Today a failing `accept4` would also leave the client descriptor open, so closing it there belongs to the same failure path.

The third case is `connect_loopback`. Its deadline is checked between tries, but each try is a blocking `connect`. A refusal comes back at once, so the usual loop behaves. When the listener exists but its queue is full, the kernel can leave the handshake pending and retry it, and one blocking `connect` can then outlast `wait` by a wide margin. Creating the socket with `SOCK_NONBLOCK` and polling until `end` keeps each try within the caller's limit. A pending try may use all the remaining time, which is no loss, since the kernel keeps retrying the handshake in the meantime.

Two details matter there. `poll` reports a refused connection as ready too, so `SO_ERROR` has to be read before the try counts as a success. And the descriptor must be made blocking again before it is returned: tests and the terminal bench use it as a normal connection and probably read from it directly, so a leftover `O_NONBLOCK` would turn their reads into `EAGAIN`. If clearing the flag fails, the try counts as failed.

The last overrun is small. `wait_for_listener` and `connect_loopback` both sleep a fixed 20 ms between tries. With a `wait` of 50 ms and nothing on the port, tries happen at roughly 0, 20 and 40 ms, and the final sleep carries the function to about 60 ms. A shared `pause_until` sleeps for 20 ms or until `end`, whichever comes first, so the same call gives up at about 50 ms. Callers that pass 5 seconds see no practical difference.

`ready_until` carries the deadline for both the connect and the accept. It works out the time left again after an interrupted `poll`, so signals cannot stretch the wait, and it rounds up to whole milliseconds so that the last fraction does not turn into a busy loop. A `wait` of zero still makes one try, but with no time to poll, so it succeeds only if the connection is ready at once. The known callers allow seconds, so that does not affect them.

Tests should pin down the relay first: fill a pair's socket through a `Relay` without reading the other end, destroy the relay and require that this returns. A second check should let the reader resume and compare every byte, to show that partial sends lose nothing. For connecting, a descriptor from `connect_loopback` should have `O_NONBLOCK` clear, and a call on an unused port should return -1 close to its `wait`. The failure path in `loopback_pair` is hard to provoke from outside, so I rely on reading it carefully.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,27 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`, but not past `end`. An
+// interrupted poll goes on with the time that is left.
+bool ready_until(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd wanted{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = poll(&wanted, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The pause between two tries: 20 ms, or less if `end` comes first.
+void pause_until(std::chrono::steady_clock::time_point end) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, end));
 }
 
 // Binds to port 0, so that the kernel picks a free port, then asks getsockname which one it was
@@ -41,12 +63,46 @@
     return fd;
 }
 
+// Connects `fd`, which must be non-blocking, to 127.0.0.1:port by `end`, then makes it blocking.
+bool connect_until(int fd, int port, std::chrono::steady_clock::time_point end) {
+    const sockaddr_in address = loopback_address(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !ready_until(fd, POLLOUT, end)) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` has room for data; false if `stop` becomes readable while there is none. Room
+// counts first, so that data in hand still goes out if it fits.
+bool wait_for_room(int fd, int stop) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[0].revents != 0;
+}
+
 // A write may take only part of the data, so it goes on from where the last one stopped; an
-// interrupted write is tried again.
-bool write_all(int fd, const char* data, std::size_t size) {
+// interrupted write is tried again. It gives up when `stop` becomes readable while `fd` is full.
+bool write_all(int fd, const char* data, std::size_t size, int stop) {
     while (size > 0) {
-        const ssize_t wrote = write(fd, data, size);
+        // MSG_DONTWAIT holds for this call alone, where O_NONBLOCK would reach everyone who shares
+        // the descriptor. Only sockets take it; anything else is written to once it has room.
+        ssize_t wrote = send(fd, data, size, MSG_DONTWAIT);
+        if (wrote < 0 && errno == ENOTSOCK) {
+            if (!wait_for_room(fd, stop)) return false;
+            wrote = write(fd, data, size);
+        }
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, stop)) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
@@ -81,7 +137,7 @@
             if (local.ends_with(wanted) && state == "0A") return true;
             std::getline(table, line);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause_until(end);
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
@@ -91,13 +147,12 @@
     do {
         // Each try takes a new socket, because a socket whose connect has failed cannot portably
         // be used again.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It starts out non-blocking, so that a connect left pending cannot outlast `wait`.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
-        const sockaddr_in address = loopback_address(port);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+        if (connect_until(fd, port, end)) return fd;
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause_until(end);
     } while (std::chrono::steady_clock::now() < end);
     return -1;
 }
@@ -108,20 +163,28 @@
     LoopbackPair pair;
     // One thread can do both ends: the kernel completes the connection in the listener's queue
     // before accept4 takes it.
-    pair.client = connect_loopback(port, std::chrono::milliseconds(1000));
-    pair.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto wait = std::chrono::milliseconds(1000);
+    pair.client = connect_loopback(port, wait);
+    // Without a client there may be nothing to accept, and accept4 would block for good.
+    if (pair.client >= 0 && ready_until(listener, POLLIN, std::chrono::steady_clock::now() + wait))
+        pair.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
-    if (pair.client < 0 || pair.server < 0) throw std::runtime_error("no loopback connection");
+    if (pair.server < 0) {
+        if (pair.client >= 0) close(pair.client);
+        throw std::runtime_error("no loopback connection");
+    }
     return pair;
 }
 
 Relay::Relay(int a, int b) : a_(a), b_(b) {
-    // The pipe must exist before the thread starts, since run() polls its read end.
+    // The pipe must exist before the thread starts, since run() polls its read end, both when it
+    // waits for data and when it waits for room to write.
     if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     thread_ = std::thread([this] { run(); });
 }
 
 Relay::~Relay() {
+    // Nobody reads this byte, so the pipe stays readable and every later poll sees it as well.
     const char stop = 0;
     (void)!write(stop_[1], &stop, 1);
     // The thread must have ended before the pipe is closed, or it could poll a closed descriptor.
@@ -145,7 +208,9 @@
             if (fds[side].revents == 0) continue;
             const ssize_t got = read(fds[side].fd, buffer, sizeof buffer);
             if (got <= 0) return;
-            if (!write_all(fds[1 - side].fd, buffer, static_cast<std::size_t>(got))) return;
+            // A slow reader holds the copy up here, but not the destructor.
+            if (!write_all(fds[1 - side].fd, buffer, static_cast<std::size_t>(got), stop_[0]))
+                return;
         }
     }
 }
